The embedded image tests have a fixture that accepts a data type for its samples, but the values it checks a read against always come from the 8-bit pattern. A 16-bit or float fixture would therefore be compared with the wrong numbers, and the placement checks say nothing about samples wider than one byte. The expected values should follow the fixture's data type. Placement and reading with background filling off should also be tested with 8-bit, 16-bit and float samples, because offsets and strip windows depend on the sample width.

EmbeddedFixture takes a QXIDataType and gives it both to the test reader and to the background pixel, so it looks ready for 16-bit and float images. The expectation side does not follow. Layout::expected calls TestImageReader::sampleValue with QXI_DATATYPE_UINT8 whatever the fixture was built with, and its own comment admits that it only holds for the default type. The parameter is therefore a trap: the first test to use it would compare a correct read with the wrong pattern.

The cause is that the type is lost on the way. The fixture constructor uses it and forgets it, and readAndCheck builds its Layout from the placement and the scene's magnification alone. Nothing in that helper tells Layout which pattern the reader serves.

Take a fixture built with QXI_DATATYPE_UINT16 and look at the canvas pixel that shows inner column 3 and row 2. Today the expected value is sampleValue(QXI_DATATYPE_UINT8, 0, 3, 2), while the reader serves its 16-bit sample for that position. Unless the two patterns happen to agree there, the check fails although the placement is right. With the type carried through, the expected value becomes sampleValue(QXI_DATATYPE_UINT16, 0, 3, 2), which is the sample the reader computes.

I make the type part of Layout, as a constructor argument with QXI_DATATYPE_UINT8 as its default. Layout already holds everything that expected needs, so its calls keep the form expected(c, r). Passing the type to expected on each call would also work, but then every comparison loop would have to remember it, and forgetting it is the very mistake I want to rule out. With the default, a Layout built from a placement and a magnification alone still expects the 8-bit pattern, which is right for a fixture built without a type.

The fixture keeps its type as a member and readAndCheck hands it to Layout. A test that chooses a type once then gets matching expectations without naming it again for each read. I rename the constructor parameter to sampleType so that it does not shadow the member. The statements in the constructor body that use type then read the member, which the initialiser list has already set.

Float samples need one more step. sampleValue returns a double, but a float buffer holds a float, and sampleAt widens that float back to double. If the pattern ever gave 0.1, the buffer would yield about 0.1000000015, and an exact comparison with the double 0.1 would fail. I do not know that the float pattern contains such fractions, so I round the expected value through float in a small helper, storedSample. For a value that float represents exactly, such as 200, the rounding changes nothing.

I prefer this to a tolerant comparison such as EXPECT_NEAR. The embedded image copies samples and does no arithmetic on them here, so the result should be exact. A tolerance could hide a sample taken from a neighbouring pixel when the pattern changes slowly.

For coverage I add a placement test that runs over the three types sampleAt can read. It uses three of the existing placements: one clipped at the top left, one with fractional offsets and one whose inner image is larger than the canvas. These are the cases where a byte offset computed with the wrong sample width would be most likely to show, since the copy starts inside the inner image, inside the canvas row, or both.

Each combination is read at magnifications 1.0, 0.5 and 0.125, with strips of 1 and 16 rows. One scene is the whole canvas and the other leaves out one pixel on every side, so the first buffer column is not always canvas column 0. I keep this apart from the large placement sweep because running that sweep once per type would multiply its cost without testing a new kind of geometry.

The new test also asserts that the canvas's first sample has the requested type. sampleAt decides how to read memory from the buffer's own layout, and that layout comes from the embedded image. Without the assertion, a canvas of another type could only be noticed indirectly, through mismatched values. With it, the failure names the real cause.

The test with background filling off deserves the same treatment, because it takes a different route: the pixels around the inner image must keep what the caller put there. It prefills the buffer with grayPixel(9), an 8-bit pixel. For a 16-bit buffer that pixel does not fit, and by its contract fill answers 50016 for a pixel that does not provide the buffer's data types. The present test ignores that status.

So inside the loop over types I build the prefill pixel in the loop's type and assert that fill answers 0. For QXI_DATATYPE_UINT16 the pixels outside the inner image then start at 9 and must still read 9 afterwards, while those inside must show the 16-bit pattern. For QXI_DATATYPE_UINT8 the check is the same as before, with the fill status verified as well.

In both loops the trace carries the data type as an integer, so a mismatch says at once which sample type is affected. If 8-bit passes and 16-bit fails, the sample width is the first suspect; if all three fail, the placement itself is. In the placement test I also leave the nested loops after the first fatal mismatch. ASSERT inside readAndCheck only leaves that helper, and without the check the same error would be repeated for every strip height.

None of this needs anything from the production code, and I expect it to hold with the filter as it stands, since the embedded image takes its layout from the inner image and copies or merges samples by that layout. The one assumption I make about the test reader is that it stores sampleValue converted to the sample's type, which its interface suggests. What the tests should pin down is simple: the same canvas pixel shows the same inner pixel for each of the three sample types, and everything around it is either the background or the caller's own value.

@@ -59,15 +59,27 @@
     double xOffset, yOffset;
 };
 
-// Canvas and inner image at one magnification.
+// The data types sampleAt can read.
+const QXIDataType kSampleTypes[] = {QXI_DATATYPE_UINT8, QXI_DATATYPE_UINT16, QXI_DATATYPE_FLOAT32};
+
+// The first band's sample of the test pattern as a buffer of the type holds it. A float buffer
+// keeps only float precision, so the double is rounded the same way before it is compared.
+double storedSample(QXIDataType type, int64_t column, int64_t row) {
+    const double value = TestImageReader::sampleValue(type, 0, column, row);
+    return type == QXI_DATATYPE_FLOAT32 ? static_cast<float>(value) : value;
+}
+
+// Canvas and inner image at one magnification, with samples of one data type.
 struct Layout {
+    QXIDataType type;
     int64_t canvasW, canvasH, innerW, innerH, dx, dy;
 
     // Sizes round up with ceil and offsets round half up with floor(x + 0.5). For example, at 0.5
     // a canvas of 101 gives ceil(50.5) = 51, an offset of 13.4 gives floor(7.2) = 7, and -7 gives
     // floor(-3.0) = -3.
-    Layout(const Placement& p, double m)
-        : canvasW(static_cast<int64_t>(std::ceil(p.canvasWidth * m))),
+    Layout(const Placement& p, double m, QXIDataType sampleType = QXI_DATATYPE_UINT8)
+        : type(sampleType),
+          canvasW(static_cast<int64_t>(std::ceil(p.canvasWidth * m))),
           canvasH(static_cast<int64_t>(std::ceil(p.canvasHeight * m))),
           innerW(static_cast<int64_t>(std::ceil(p.innerWidth * m))),
           innerH(static_cast<int64_t>(std::ceil(p.innerHeight * m))),
@@ -80,11 +92,9 @@
         return c - dx >= 0 && c - dx < innerW && r - dy >= 0 && r - dy < innerH;
     }
     double expected(int64_t c, int64_t r) const {
-        // The expectation always uses the 8-bit pattern, so it only holds for fixtures built with
-        // the default data type. sampleValue takes no magnification, so the expected value depends
-        // only on the position at the level read.
-        return onInner(c, r) ? TestImageReader::sampleValue(QXI_DATATYPE_UINT8, 0, c - dx, r - dy)
-                             : kBackground;
+        // The pattern follows the layout's data type. It takes no magnification, so the expected
+        // value depends only on the position at the level read.
+        return onInner(c, r) ? storedSample(type, c - dx, r - dy) : kBackground;
     }
 };
 
@@ -92,7 +102,8 @@
 // initialisation status is stored rather than asserted, so each test checks it first.
 class EmbeddedFixture {
 public:
-    explicit EmbeddedFixture(const Placement& p, QXIDataType type = QXI_DATATYPE_UINT8) {
+    explicit EmbeddedFixture(const Placement& p, QXIDataType sampleType = QXI_DATATYPE_UINT8)
+        : type(sampleType) {
         TestImageReader::Options o;
         o.width = p.innerWidth;
         o.height = p.innerHeight;
@@ -120,7 +131,7 @@
         ASSERT_EQ(embedded->read(scene, buffer), 0);
         // Buffer pixel (c, r) is canvas pixel (firstColumn + c, firstRow + r) at the scene's
         // magnification.
-        const Layout layout(p, scene.getMagnification());
+        const Layout layout(p, scene.getMagnification(), type);
         // ASSERT only leaves this helper on a mismatch, so callers check HasFatalFailure to stop
         // their own loops.
         for (uint32_t r = 0; r < buffer.getNumRows(); ++r)
@@ -135,6 +146,9 @@
     Owned<TestImageReader> reader;
     Owned<QXIEmbeddedImage> embedded;
     QXStatusCode status = -1;
+    // Data type of the inner image and the background; readAndCheck expects the pattern of this
+    // type.
+    const QXIDataType type;
 };
 
 // Example: in the corner overhang, a 100-pixel inner image at 950 on a 1000-pixel canvas shows
@@ -178,6 +192,35 @@
                     // of repeating it for every strip height.
                     if (HasFatalFailure()) return;
                 }
+        }
+    }
+}
+
+// Samples of one, two and four bytes land on the same canvas pixels: clipped
+// at the top left, at fractional offsets and covering the whole canvas.
+TEST(EmbeddedImageTest, PlacementOfEverySampleType) {
+    const Placement placements[] = {kPlacements[3], kPlacements[4], kPlacements[6]};
+    for (const QXIDataType type : kSampleTypes) {
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(testing::Message() << p.name << ", data type " << static_cast<int>(type));
+            EmbeddedFixture f(p, type);
+            ASSERT_EQ(f.status, 0);
+            // sampleAt reads a buffer by its own layout, so the canvas must have the inner type.
+            ASSERT_EQ(f.embedded->getPixelProps()->getSample(0).getDataType(), type);
+            for (double m : {1.0, 0.5, 0.125}) {
+                const Layout l(p, m, type);
+                const double w = static_cast<double>(l.canvasW);
+                const double h = static_cast<double>(l.canvasH);
+                const QXIScene scenes[] = {
+                    QXIScene(0, 0, w, h, m),
+                    QXIScene(1, 1, w - 2, h - 2, m),  // all but the outermost pixels
+                };
+                for (const QXIScene& scene : scenes)
+                    for (int32_t stripHeight : {1, 16}) {
+                        f.readAndCheck(p, scene, stripHeight);
+                        if (HasFatalFailure()) return;
+                    }
+            }
         }
     }
 }
@@ -331,18 +374,22 @@
 // where the inner image is, as the mosaic needs.
 TEST(EmbeddedImageTest, WithoutFillTheRestOfTheStripIsLeftAlone) {
     const Placement p = kPlacements[4];
-    EmbeddedFixture f(p);
-    ASSERT_EQ(f.status, 0);
-    ASSERT_EQ(f.embedded->setFillBackground(false), 0);
-    QXISceneBuffer buffer(*f.embedded->getPixelProps(), 101, 77);
-    // The buffer is filled with 9 first, so any pixel the read touches outside the inner image
-    // would show up as a changed value.
-    buffer.fill(grayPixel(9));
-    ASSERT_EQ(f.embedded->read(QXIScene(0, 0, 101, 77, 1.0), buffer), 0);
-    const Layout l(p, 1.0);
-    for (uint32_t r = 0; r < 77; ++r)
-        for (uint32_t c = 0; c < 101; ++c)
-            ASSERT_EQ(sampleAt(buffer, 0, c, r), l.onInner(c, r) ? l.expected(c, r) : 9.0) << c << "," << r;
+    for (const QXIDataType type : kSampleTypes) {
+        SCOPED_TRACE(testing::Message() << "data type " << static_cast<int>(type));
+        EmbeddedFixture f(p, type);
+        ASSERT_EQ(f.status, 0);
+        ASSERT_EQ(f.embedded->setFillBackground(false), 0);
+        QXISceneBuffer buffer(*f.embedded->getPixelProps(), 101, 77);
+        // The buffer is filled with 9 first, so any pixel the read touches outside the inner image
+        // would show up as a changed value. The pixel must have the buffer's data type.
+        ASSERT_EQ(buffer.fill(grayPixel(9, type)), 0);
+        ASSERT_EQ(f.embedded->read(QXIScene(0, 0, 101, 77, 1.0), buffer), 0);
+        const Layout l(p, 1.0, type);
+        for (uint32_t r = 0; r < 77; ++r)
+            for (uint32_t c = 0; c < 101; ++c)
+                ASSERT_EQ(sampleAt(buffer, 0, c, r), l.onInner(c, r) ? l.expected(c, r) : 9.0)
+                    << c << "," << r;
+    }
 }
 
 // Inner pixels equal to the inner no-data pixel do not cover the canvas.
